The widget list tests check ordering, lookup and the input walk, but leave much of the list's job unchecked. Please add cases for the drawing pass, covering the before-background flag, hidden widgets and widgets with a parent. The input pass needs the same for hidden widgets and children of a hidden parent. The tests should also show that the list deletes what it holds exactly once, and that cloning replaces widgets the target already has. Finally, Insert and Remove should be tried on more than two equal names. A regression there would show up as wrong drawing, leaks or double deletes.

The comment at the top of the file says what the tests are for: order, lookup by name and kind, entering and leaving, the input pass and cloning. Two parts of the list's job are missing from it. One is the drawing pass, the other is the deletion of the widgets that the list owns. GUIWidgetList promises both in its header, so a change that broke either of them would pass these tests.

The contract I rely on is short. Render takes the visible widgets without a parent whose before-background flag equals the pass. HandleInput binds every widget but gives input only to the visible ones without a parent. CloneFrom replaces the widgets, and DeleteAll and the destructor free them. I write the checks against those statements and not against details of the implementation, which I have not confirmed.

To observe drawing and deletion I need a widget that records both. Probe logs its input hooks but has no word for Render or for its own destruction. I derive CountedProbe from it in this file, because the shared fixture has no need for something that only the list tests use. Its Render increments a count and does not call the base, so no drawing goes to the device and no child is drawn through its parent. Any count on a child therefore comes from the list itself.

The deletion count cannot live in the widget, since the widget is gone when the test reads it. CountedProbe takes a pointer to an int that belongs to the test, and null means that nothing is counted. The int has to outlive the widget. The fixture deletes the widgets of its window in TearDown, after the locals of the test body are gone. For that reason only widgets that die inside the test body get a counter, and the drawing test passes none.

The drawing test uses four widgets: front, back with beforeBackground set, hidden with visible cleared, and kid as a child of front. I read the counts in that order. Render(true) should give 0, 1, 0, 0 and the following Render(false) should give 1, 1, 0, 0. Two separate passes matter here, because a list that ignored the flag would already give front a count of 1 after the first one.

Zeros alone would be weak evidence, because a widget that can never be drawn also stays at zero. The test therefore makes hidden visible, releases kid from front and runs Render(false) again. The counts become 2, 1, 1, 1. This shows that visibility and the parent link were what kept the two widgets out, and that back still stays out of the wrong pass.

I could also check the order in which the widgets are drawn by writing names into a shared vector. The header gives the list order but does not say that drawing follows it, so such a check would fix something that is not promised. Counts per widget say exactly what the contract says, and a legitimate change of order leaves them alone.

The input pass needs the matching case. Three probes lie under the mouse at 50, 50: box is hidden, kid is its child and open is ordinary. One pass should leave "bind" in the logs of box and kid, and "bind enter over" in the log of open. The child is the interesting one: it is visible itself, but its parent is the only one that may drive it, and a hidden parent gets no input to pass on.

I do not test a child under a visible parent. The parent would then drive the child, and the order of its log words would depend on how the base widget passes input on, which is not the list's job. Instead, the test takes kid out of box and runs a second pass. Now kid has no parent, so its log becomes "bind enter over", while box still only binds.

For equal names, Insert has to recognise a widget that is in the list already, and Remove has to find the right one. A lookup by name can land anywhere in a run of equal names, so both have to compare pointers through the whole run. With only two equal entries, a search that looks one step to either side can still succeed. Three names that differ in case, between "alpha" and "zeta", leave more room for such a mistake to show.

That test first takes the pointers in list order, whatever order the equal names have, and inserts every widget again. The order must be unchanged, which also rules out a duplicate. Then it removes the middle element until two are left. With five entries the index is 2, with four it is 2 and with three it is 1, and each of these lies in the run because "alpha" and "zeta" stand at the ends. After each removal the remaining pointers must match, and in the end only "alpha" and "zeta" are left.

The ownership test builds a GUIWidgetList of its own, so that the destructor runs where the test can see its effect. It holds box, kid as a child of box, and loose. Removing loose must delete nothing. DeleteAll must then bring the counter to 2: a child that were deleted by its parent as well as by the list would be counted or freed twice. After that loose goes back into the list, and leaving the scope must bring the counter to 3.

In the clone test the target window copy is empty when CloneFrom runs, so replacing and appending give the same result at present. I put a CountedProbe named "box" into copy first. The name is deliberate, because one of the clones looks for its parent under that name. Under the header's contract the counter is 1 after CloneFrom, and the existing comparison of Names, which follows directly, then fails if the old widget stays beside the clones. The counter catches the other mistake, an old widget that is dropped from the list but leaked.

The counter in that test is declared before copy, so it still exists when copy is destroyed, even if a check ends the test early. No existing check changes, and the comment at the top of the file has to name the new subjects and the counts. It also has to allow for loose, which the test gives back to a list and does not delete itself. Production code stays as it is, since these cases only write down what the list already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a window's widget lists: how entries are ordered and found by name and kind, how they
- * enter and leave, how an input pass walks them, and how a whole list is cloned into another
- * window. Widgets go in through AddProbe, AddWidget, Insert or Load, and results are read through
- * Names, Find and the log each probe keeps. Removing a widget only unlinks it, so the tests delete
- * what they take out. The input callbacks capture nothing and reach their probes through
+ * enter and leave, when the list deletes them, which of them an input or a drawing pass reaches,
+ * and how a whole list is cloned into another window. Widgets go in through AddProbe, AddWidget,
+ * Insert or Load, and results are read through Names, Pointers, Find, the log each probe keeps and
+ * the counts of CountedProbe. Removing a widget only unlinks it, so the tests delete what they take
+ * out or give it back to a list. The input callbacks capture nothing and reach their probes through
  * namespace-level pointers, which must be set before HandleInput runs. Insertion stamps the global
  * tickCount into a widget, so tests that change it set it back to 0.
  */
@@ -26,6 +27,27 @@
     for (const GUIObject* w : list.widgets) names.push_back(w->name);
     return names;
 }
+
+std::vector<GUIObject*> Pointers(const GUIWidgetList& list) {
+    std::vector<GUIObject*> pointers;
+    for (GUIObject* w : list.widgets) pointers.push_back(w);
+    return pointers;
+}
+
+// Counts its Render calls instead of drawing, and its deletion in a counter that the test owns.
+class CountedProbe : public Probe {
+public:
+    explicit CountedProbe(const char* probeName, int* counter = nullptr) : deletions(counter) {
+        name = probeName;
+    }
+    ~CountedProbe() override {
+        if (deletions) ++*deletions;
+    }
+    void Render() override { ++renders; }
+
+    int renders = 0;
+    int* deletions;  // must outlive the widget; null counts nothing
+};
 
 TEST_F(GuiWidgetTest, TheListIsSortedWithoutRegardToCaseAndKeepsEqualNames) {
     for (const char* name : {"beta", "", "Alpha", "alpha", "_x", "ALPHA", ""}) AddProbe(name, 0, 0, 0, 0);
@@ -96,6 +118,25 @@
     EXPECT_EQ(other->ownerWindow, nullptr);
     delete other;
     tickCount = 0;
+}
+
+// Only the pointer tells widgets of equal name apart, so the whole run of them has to be searched.
+TEST_F(GuiWidgetTest, InsertAndRemoveFindAWidgetAnywhereAmongEqualNames) {
+    for (const char* name : {"same", "zeta", "Same", "SAME", "alpha"}) AddProbe(name, 0, 0, 0, 0);
+    std::vector<GUIObject*> order = Pointers(window.widgets);
+    for (GUIObject* w : order) window.widgets.Insert(w, &window);
+    EXPECT_EQ(Pointers(window.widgets), order);  // all were in already
+    // "alpha" and "zeta" stand at the ends, so the middle element is always one of the run.
+    while (order.size() > 2) {
+        const auto middle = order.begin() + order.size() / 2;
+        GUIObject* taken = *middle;
+        order.erase(middle);
+        ASSERT_TRUE(window.widgets.Remove(taken));
+        EXPECT_EQ(Pointers(window.widgets), order);
+        delete taken;
+    }
+    EXPECT_EQ(Names(window.widgets), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(window.widgets.Find("same", 0), nullptr);
 }
 
 // The dynamic bit alone decides the list; the button and label bits beside it do not matter.
@@ -157,6 +198,52 @@
     probeWindow = nullptr;
 }
 
+// The list binds every widget, but a child gets its input from its parent, and a hidden parent has
+// none to pass on.
+TEST_F(GuiWidgetTest, TheInputPassOnlyBindsAHiddenWidgetAndItsChild) {
+    Probe* box = AddProbe("box", 0, 0, 100, 100);
+    Probe* kid = AddProbe("kid", 0, 0, 100, 100);
+    Probe* open = AddProbe("open", 0, 0, 100, 100);
+    ASSERT_TRUE(box->AddChild(kid));
+    box->SetVisible(false);
+    for (Probe* p : {box, kid, open}) p->log.clear();
+    MouseAt(50, 50);
+    window.widgets.HandleInput(true, true);
+    EXPECT_EQ(box->log, "bind");
+    EXPECT_EQ(kid->log, "bind");
+    EXPECT_EQ(open->log, "bind enter over");
+
+    box->RemoveChild(kid);  // now the list drives it
+    for (Probe* p : {box, kid}) p->log.clear();
+    window.widgets.HandleInput(true, true);
+    EXPECT_EQ(box->log, "bind");
+    EXPECT_EQ(kid->log, "bind enter over");
+}
+
+TEST_F(GuiWidgetTest, EachDrawingPassTakesItsVisibleWidgetsWithoutParent) {
+    auto* front = new CountedProbe("front");
+    auto* back = new CountedProbe("back");
+    auto* hidden = new CountedProbe("hidden");
+    auto* kid = new CountedProbe("kid");
+    for (CountedProbe* p : {front, back, hidden, kid}) window.widgets.Insert(p, &window);
+    back->beforeBackground = true;
+    hidden->SetVisible(false);
+    ASSERT_TRUE(front->AddChild(kid));
+    const auto renders = [&] {
+        return std::vector<int>{front->renders, back->renders, hidden->renders, kid->renders};
+    };
+    window.widgets.Render(true);
+    EXPECT_EQ(renders(), (std::vector<int>{0, 1, 0, 0}));
+    window.widgets.Render(false);
+    EXPECT_EQ(renders(), (std::vector<int>{1, 1, 0, 0}));
+
+    // Once shown and without parent, the other two are drawn as well.
+    hidden->SetVisible(true);
+    front->RemoveChild(kid);
+    window.widgets.Render(false);
+    EXPECT_EQ(renders(), (std::vector<int>{2, 1, 1, 1}));
+}
+
 // A widget that toggles the window "bag".
 class Toggle : public GUIObject {
 public:
@@ -181,8 +268,12 @@
     toggle->name = "bagButton";
     window.AddWidget(toggle);
     tickCount = 9;
+    int deletions = 0;
     GUIWindow copy;
+    // The target already holds a widget, named like the one that a clone looks for as its parent.
+    copy.AddWidget(new CountedProbe("box", &deletions));
     copy.widgets.CloneFrom(window.widgets, &copy);
+    EXPECT_EQ(deletions, 1);  // replaced, not kept beside the clones
     tickCount = 0;
     EXPECT_EQ(Names(copy.widgets), Names(window.widgets));
     ASSERT_EQ(copy.widgets.widgets.count, 5);
@@ -209,4 +300,23 @@
     EXPECT_EQ(copy.visibilityWatchWidgets[0], copy.FindWidget("bagButton", 0));
 }
 
+TEST_F(GuiWidgetTest, TheListDeletesOnceWhatItStillHolds) {
+    int deletions = 0;
+    {
+        GUIWidgetList list;
+        auto* box = new CountedProbe("box", &deletions);
+        auto* kid = new CountedProbe("kid", &deletions);
+        auto* loose = new CountedProbe("loose", &deletions);
+        for (CountedProbe* p : {box, kid, loose}) list.Insert(p, &window);
+        ASSERT_TRUE(box->AddChild(kid));
+        ASSERT_TRUE(list.Remove(loose));
+        EXPECT_EQ(deletions, 0);
+        list.DeleteAll();
+        EXPECT_EQ(deletions, 2);  // the child once, by the list and not by its parent
+        EXPECT_EQ(list.widgets.count, 0);
+        list.Insert(loose, &window);
+    }
+    EXPECT_EQ(deletions, 3);  // the list's destructor deletes too
+}
+
 }  // namespace
